The web access tests cannot check the error box for an answer that a server actually sends. The shared read helper always suppresses the box, so a 404, an answer cut off early and a redirection are only checked for their result and the untouched text. What the user is told in those cases goes unverified. Please cover these three failures with the error box requested: one box each, with a non-empty text that includes the status code for the 404 and the redirection. A successful read with errors requested should be shown to bring up no box.

The Read helper of the fixture starts a loopback server with one answer, fills the text with "kept\r\n" and calls CMisc::ReadFileFromURL with a literal false as the last argument. That argument is showErrors. Because it is fixed, a test that goes through Read can see the result, the text and the request heads, but it cannot see a message box. The failures scripted in OnlyACompleteSuccessCounts therefore have their silent half covered and their visible half left open.

The visible half matters because the failures do not share one source for their text. SHttpAnswer::error holds either libcurl's text or the server's status line, and ReadFileFromURL promises to show the failure's text when showErrors is true. A 404 and a 302 are complete HTTP exchanges, so their text has to come from the status line. A cut body is a transfer error, so its text comes from libcurl. If the status line case lost its text, the user would get an empty box, and the checks on result and text would still pass.

I give Read a fourth parameter, showErrors, which defaults to false and is passed straight through. Calls that leave it out keep the behaviour they have now, including the guarantee that they do not block on a dialog. The alternative is to call CMisc::ReadFileFromURL directly in the new tests, but that would repeat the server setup, the IsListening check and the prefilled text, which is what the helper exists to avoid.

The parameter brings one hazard. A failing read with showErrors true opens a real modal dialog unless something answers it, and a test run would then hang. I note at the declaration that such a read belongs inside wxTEST_DIALOG. The comment next to the call also has to change, since it says that the last argument is false.

The new test needs the same three answers that OnlyACompleteSuccessCounts builds locally. Copying them would let the two lists drift apart, so I move them into a function, FailedAnswers, in the unnamed namespace. OnlyACompleteSuccessCounts then loops over its result, and its checks stay as they are. The values do not change either: the 404 keeps its HTML body, the cut answer keeps cutAfter at 5, and the 302 keeps its Location header.

Take the 404 first. At present Read returns 0, the text stays "kept\r\n", and no box can appear because false is passed. With showErrors true, the result and the text must be the same, and CExpectMessageBox must additionally record a message that contains "404". I check for the code and not for a whole line such as "HTTP/1.1 404 Not Found", because the exact wording around the code is no concern of this test. The redirection works the same way with "302".

The cut answer needs different treatment. Its body is "line one\nline two\n", which is 18 bytes, and the server closes the connection after 5 of them while Content-Length still announces all 18. Its status is 200, so looking for the status code in the message would be wrong: the status is fine and the transfer is what failed. The wording is libcurl's and probably varies between versions, so for this answer I only require a non-empty message. The condition on answer.status != 200 expresses that difference without a second table of expected texts.

Each read gets its own wxTEST_DIALOG with a single mandatory CExpectMessageBox. A missing box is therefore an unmet expectation, and a second box would have no expectation to answer it. I declare the message inside the loop, so a text recorded for one answer cannot satisfy the check for the next. SCOPED_TRACE with the status tells which answer is at fault when a check fails.

The opposite case deserves a test as well: asking for errors must not produce a box when nothing went wrong. A 200 with the body "x" and showErrors true has to return 1 and leave "kept\r\nx\r\n". Here I use CExpectMessageBox(&message).Optional() and then require the message to be empty, which is the way the helper class documents for a forbidden box. The class supplies its own Optional() precisely so that the recorded message survives, which makes the emptiness check meaningful.

No program code has to change for this, because the expectations follow from what ReadFileFromURL and SHttpAnswer already promise. I leave out a limit on the message length for these answers, since the texts involved are short and would not exercise one. The comment at the top of the test source describes what Read can do, so it gains a sentence about the error box.

@@ -3,6 +3,7 @@
  * and also checks ProxyWithPort and CMisc::ConvertToHTTP. The fixture clears the proxy environment
  * variables and holds a fresh fake app-services object for each test. Its Read helper starts a
  * server, pre-fills the text, makes one read and can return the raw request heads the server saw.
+ * It can also ask for the error box.
  * The cases cover how lines are appended, how bodies are decoded, which headers are sent, which
  * answers count as failures, proxy routing and the optional error box.
  */
@@ -25,99 +26,8 @@
 {
 using SAnswer = CLoopbackHttpServer::SAnswer;
 
-// Each TEST_F gets its own instance, so the environment cleanup and m_app settings never leak
-// between tests.
-class WebAccessTest : public testing::Test
-{
-protected:
-    WebAccessTest()
-    {
-        // The system's proxy settings must not send loopback requests elsewhere.
-        for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-            unsetenv(name);
-    }
-
-    // Reads /version.txt from a server giving answer; the text starts as "kept\r\n".
-    int Read(const SAnswer& answer, wxString& text, std::vector<std::string>* requests = nullptr)
-    {
-        CLoopbackHttpServer server({answer});
-        EXPECT_TRUE(server.IsListening());
-        // The read must append to this text, and leave it as it is when the read fails, so every
-        // check can see both.
-        text = "kept\r\n";
-        // The last argument false keeps any error box away, so these reads never block on a
-        // dialog.
-        int result = CMisc::ReadFileFromURL(server.Address(), "/version.txt", text, false);
-        if (requests)
-            *requests = server.Requests();
-        return result;
-    }
-
-    // The proxy test sets its proxyMode and proxy fields to send the read through a second
-    // loopback server.
-    CFakeAppServices m_app;
-};
-} // namespace
-
-TEST_F(WebAccessTest, AppendsEveryLineWithCrLf)
-{
-    // Each pair is a body and the whole expected text. Every line, including a last one without a
-    // terminator, gains CRLF, and an existing CRLF is not doubled. An empty body adds nothing and
-    // empty lines are kept, so "\n\nx" adds two empty lines and then "x".
-    const std::pair<std::string, const char*> bodies[] = {
-        {"1.0.2\nhttp://example.org", "kept\r\n1.0.2\r\nhttp://example.org\r\n"},
-        {"one\r\ntwo\r\n", "kept\r\none\r\ntwo\r\n"},
-        {"", "kept\r\n"},
-        {"\n\nx", "kept\r\n\r\n\r\nx\r\n"},
-    };
-    for (const auto& [body, expected] : bodies)
-    {
-        SAnswer answer;
-        answer.body = body;
-        wxString text;
-        EXPECT_EQ(Read(answer, text), 1) << body;
-        EXPECT_EQ(text, expected);
-    }
-}
-
-TEST_F(WebAccessTest, DecodesUtf8AndWindows1252)
-{
-    SAnswer answer;
-    // The same word is sent first as UTF-8 and then as single-byte Windows-1252, and both must
-    // decode alike. The "e" is a separate literal because "\x9Fe" would be read as one hex escape.
-    answer.body = "Gr\xC3\xBC\xC3\x9F"
-                  "e";
-    wxString text;
-    ASSERT_EQ(Read(answer, text), 1);
-    EXPECT_EQ(text, "kept\r\n" + wxString::FromUTF8("Grüße") + "\r\n");
-    answer.body = "Gr\xFC\xDF"
-                  "e";
-    ASSERT_EQ(Read(answer, text), 1);
-    EXPECT_EQ(text, "kept\r\n" + wxString::FromUTF8("Grüße") + "\r\n");
-    // Takes UTF-8's form but lies above U+10FFFF: Windows-1252, not an empty text.
-    answer.body = "A\xF4\xB3\xBA\xB1";
-    ASSERT_EQ(Read(answer, text), 1);
-    EXPECT_EQ(text, wxString(L"kept\r\nA\u00F4\u00B3\u00BA\u00B1\r\n"));
-}
-
-TEST_F(WebAccessTest, SendsTheRequestHeaders)
-{
-    SAnswer answer;
-    answer.body = "x";
-    wxString text;
-    std::vector<std::string> requests;
-    ASSERT_EQ(Read(answer, text, &requests), 1);
-    ASSERT_EQ(requests.size(), 1u);
-    // Appending CRLF lets the search for "\r\n" + header + "\r\n" also match the last header line.
-    const std::string head = requests[0] + "\r\n";
-    // rfind with position 0 is a starts-with test on the request line.
-    EXPECT_EQ(head.rfind("GET /version.txt HTTP/1.1\r\n", 0), 0u) << head;
-    for (const char* header :
-         {"Accept: text/*", "User-Agent: Melvora_2001", "Cache-Control: no-cache", "Pragma: no-cache"})
-        EXPECT_NE(head.find(std::string("\r\n") + header + "\r\n"), std::string::npos) << header;
-}
-
-TEST_F(WebAccessTest, OnlyACompleteSuccessCounts)
+// The answers that must count as failures: a refusal with a body, a cut body and a redirection.
+std::vector<SAnswer> FailedAnswers()
 {
     SAnswer notFound;
     notFound.status = 404;
@@ -131,9 +41,107 @@
     redirect.reason = "Found";
     redirect.headers = {"Location: /elsewhere.txt"};
     redirect.body = "moved";
+    return {notFound, cut, redirect};
+}
+
+// Each TEST_F gets its own instance, so the environment cleanup and m_app settings never leak
+// between tests.
+class WebAccessTest : public testing::Test
+{
+protected:
+    WebAccessTest()
+    {
+        // The system's proxy settings must not send loopback requests elsewhere.
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
+            unsetenv(name);
+    }
+
+    // Reads /version.txt from a server giving answer; the text starts as "kept\r\n".
+    // A failing read with showErrors true belongs inside wxTEST_DIALOG, which answers the box.
+    int Read(const SAnswer& answer, wxString& text, std::vector<std::string>* requests = nullptr,
+             bool showErrors = false)
+    {
+        CLoopbackHttpServer server({answer});
+        EXPECT_TRUE(server.IsListening());
+        // The read must append to this text, and leave it as it is when the read fails, so every
+        // check can see both.
+        text = "kept\r\n";
+        // Unless a test asks for the error box, none appears and the read never blocks on it.
+        int result = CMisc::ReadFileFromURL(server.Address(), "/version.txt", text, showErrors);
+        if (requests)
+            *requests = server.Requests();
+        return result;
+    }
+
+    // The proxy test sets its proxyMode and proxy fields to send the read through a second
+    // loopback server.
+    CFakeAppServices m_app;
+};
+} // namespace
+
+TEST_F(WebAccessTest, AppendsEveryLineWithCrLf)
+{
+    // Each pair is a body and the whole expected text. Every line, including a last one without a
+    // terminator, gains CRLF, and an existing CRLF is not doubled. An empty body adds nothing and
+    // empty lines are kept, so "\n\nx" adds two empty lines and then "x".
+    const std::pair<std::string, const char*> bodies[] = {
+        {"1.0.2\nhttp://example.org", "kept\r\n1.0.2\r\nhttp://example.org\r\n"},
+        {"one\r\ntwo\r\n", "kept\r\none\r\ntwo\r\n"},
+        {"", "kept\r\n"},
+        {"\n\nx", "kept\r\n\r\n\r\nx\r\n"},
+    };
+    for (const auto& [body, expected] : bodies)
+    {
+        SAnswer answer;
+        answer.body = body;
+        wxString text;
+        EXPECT_EQ(Read(answer, text), 1) << body;
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST_F(WebAccessTest, DecodesUtf8AndWindows1252)
+{
+    SAnswer answer;
+    // The same word is sent first as UTF-8 and then as single-byte Windows-1252, and both must
+    // decode alike. The "e" is a separate literal because "\x9Fe" would be read as one hex escape.
+    answer.body = "Gr\xC3\xBC\xC3\x9F"
+                  "e";
+    wxString text;
+    ASSERT_EQ(Read(answer, text), 1);
+    EXPECT_EQ(text, "kept\r\n" + wxString::FromUTF8("Grüße") + "\r\n");
+    answer.body = "Gr\xFC\xDF"
+                  "e";
+    ASSERT_EQ(Read(answer, text), 1);
+    EXPECT_EQ(text, "kept\r\n" + wxString::FromUTF8("Grüße") + "\r\n");
+    // Takes UTF-8's form but lies above U+10FFFF: Windows-1252, not an empty text.
+    answer.body = "A\xF4\xB3\xBA\xB1";
+    ASSERT_EQ(Read(answer, text), 1);
+    EXPECT_EQ(text, wxString(L"kept\r\nA\u00F4\u00B3\u00BA\u00B1\r\n"));
+}
+
+TEST_F(WebAccessTest, SendsTheRequestHeaders)
+{
+    SAnswer answer;
+    answer.body = "x";
+    wxString text;
+    std::vector<std::string> requests;
+    ASSERT_EQ(Read(answer, text, &requests), 1);
+    ASSERT_EQ(requests.size(), 1u);
+    // Appending CRLF lets the search for "\r\n" + header + "\r\n" also match the last header line.
+    const std::string head = requests[0] + "\r\n";
+    // rfind with position 0 is a starts-with test on the request line.
+    EXPECT_EQ(head.rfind("GET /version.txt HTTP/1.1\r\n", 0), 0u) << head;
+    for (const char* header :
+         {"Accept: text/*", "User-Agent: Melvora_2001", "Cache-Control: no-cache", "Pragma: no-cache"})
+        EXPECT_NE(head.find(std::string("\r\n") + header + "\r\n"), std::string::npos) << header;
+}
+
+TEST_F(WebAccessTest, OnlyACompleteSuccessCounts)
+{
     // A 404 with a body, an answer cut off early and a 302 all return 0 and leave the pre-filled
     // text untouched.
-    for (const SAnswer& answer : {notFound, cut, redirect})
+    for (const SAnswer& answer : FailedAnswers())
     {
         SCOPED_TRACE(answer.status);
         wxString text;
@@ -185,6 +193,33 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST_F(WebAccessTest, ShowsTheErrorOfAFailedAnswer)
+{
+    for (const SAnswer& answer : FailedAnswers())
+    {
+        SCOPED_TRACE(answer.status);
+        wxString text;
+        wxString message;
+        wxTEST_DIALOG(EXPECT_EQ(Read(answer, text, nullptr, true), 0), CExpectMessageBox(&message));
+        EXPECT_FALSE(message.empty());
+        // The cut answer has status 200; its text is libcurl's and names no status.
+        if (answer.status != 200)
+            EXPECT_TRUE(message.Contains(std::to_string(answer.status)));
+        EXPECT_EQ(text, "kept\r\n");
+    }
+}
+
+TEST_F(WebAccessTest, ShowsNoErrorAfterASuccess)
+{
+    SAnswer answer;
+    answer.body = "x";
+    wxString text;
+    wxString message;
+    wxTEST_DIALOG(EXPECT_EQ(Read(answer, text, nullptr, true), 1), CExpectMessageBox(&message).Optional());
+    EXPECT_TRUE(message.empty());
+    EXPECT_EQ(text, "kept\r\nx\r\n");
+}
+
 TEST(WebAccess, AProxyWithoutPortGetsTheDefaultPort)
 {
     // A port of 0, a missing or empty port, or 99999 is replaced by 8080, while a usable port
